The leaderboard panel tests look at only a few cells of a page. A wrong colour, a stale name or a leftover row anywhere else would pass, and a missing cell crashes the run instead of failing a check. The rows on show should be compared with the panel's own row list across whole pages, before and after a submit. Four-digit score texts and the name cell of the unsent score may stay out. Please also cover a first score on an empty board, equal scores, including one equal to the hundredth, and a submit on a full board.

The test for a new score among thirty stored ones checks the screen cell by cell. On page 1 it reads the rank, the score and the two highlight colours of `Row5`, then the name and the background of `Row4`. The other eight rows of that page are not looked at. On page 2 it reads two cells of `Row0`, and on the last page it checks that `Row0` is active and `Row1` is not.

That leaves room for mistakes that a paged list is prone to. The row objects are reused from page to page, so a row can keep a colour, a text or an active flag from the page before. If `Row6` on page 1 were drawn in `kHighlightColor` as well, every present check would still pass. The same holds if `Row2` stayed active on the last page, because only `Row1` is tested there.

There is a second weakness in how the cells are read. `Find` returns null when the path or the component is missing, and most of these lines call `text()`, `color()` or `gameObject()` on the result straight away. A renamed cell would therefore crash the test program, and the remaining tests would not run. Only `rowImage` is asserted on before it is used.

The panel already offers what a stronger check needs. `rows()` is the list as it should appear, with the pending score under id 0, and `page()`, `kRowsPerPage` and `highlightedRow()` say which part belongs on screen and which row is marked. I can compare the ten row objects with that slice of the list in one helper, `ExpectPageMatchesRows`. The index of a row object in the list is the page times ten plus its number on the page.

The alternative is to write out more literals for more cells. That grows quickly with ten rows and several columns, and the tests would still stop at whichever cells I pick. On the other hand, comparing the screen only with `rows()` would not notice a list that is itself wrong. So I keep the literal checks for the text cells that anchor the expectation, such as "16", "855" and "P14", and let the helper cover the rest of the page.

For the new score of 855, `highlightedRow()` is 15 and the page is 1. Today that leads to checks on `Row5` and `Row4` only. With the helper, `Row0` to `Row9` stand for indices 10 to 19. Index 15 must have `kHighlightColor` behind it and `kHighlightTextColor` on its name, and the other nine must have `kRowColor` and `kRowTextColor`. A second highlighted row then fails, with its page and row in the message.

On the last page the list has 31 entries, so only index 30 falls on it. The helper expects `Row0` to be active and `Row1` to `Row9` to be inactive, which includes the two present checks and extends them to the other eight rows. A further helper turns through all pages and then returns to the first. That return matters, because after a page with a single row the other nine objects have to come back.

Two things stay out of the comparison on purpose. The name cell of the row with id 0 belongs to a score whose name is still being typed, and these checks do not settle what it shows, so I compare names only for stored rows. I also do not compare score texts from 1000 upwards, because the checks at hand only establish plain digits for 855 and 810. A thousands separator would probably be a legitimate choice, and a test about paging should not forbid it.

Reading a cell goes through `CellText`, which records a failure and returns an empty string when the cell is missing. The row background is asserted on inside the helper, which ends only the helper. Either way, a changed prefab path yields a readable failure and not a crash.

The state after a submit deserves the same look. The present submit test compares `rows()[1].id` with the stored id, but nothing there reads the name on screen. I add that the name cell of that row reads "Deshi1". A separate test submits 855 on a board of 30 stored entries and goes through the four pages afterwards, so the marked row has to be right on page 1 and absent elsewhere. I call `ShowPage(1)` before reading the name, since I do not want to assume which page a submit leaves open.

Equal scores are the next gap. The store promises that an earlier entry ranks above a later one with the same score, and the panel promises to show the place the new score would take. With thirty scores from 1000 down to 710, `P10` holds 900 at index 10. A new 900 must therefore appear at index 11 with rank 12, directly above `P11`, and must be stored at the same index. If the panel and the store treated ties differently, the row would jump when the player submits.

The same rule has a sharp edge at the bottom of a full board. The hundred stored scores end at 10, and a new 10 ranks behind the old one, so it would be 101st and gets no entry. The existing test uses 5 for this, which does not tell a strict comparison from a loose one. In the new test `P99` has to remain the last row, and the entry part has to be hidden.

A score of 15 on that board does make it, at index 99. Submitting it should leave 100 stored entries, with the new name last and `P98` just before it, which means that `P99` is gone. I check the ten pages there too, since a full board is the case where every row object is in use on every page. At the other extreme, a first score on an empty board gives one page with one active row and nine inactive ones.

The new tests that submit need a typed name and a press of the submit button, so a small `SubmitName` does both through `AddCharacter` and the button that the present test already clicks. The loop in the existing submit test stays, because that test checks the button before and after the typing. Nothing in the program itself has to change. The expectations rest on the behaviour that the panel and the store declare, and the opening comment gains a sentence about comparing pages with the list.

@@ -4,7 +4,8 @@
  * and returns the open panel. Letters then arrive by direct calls or key events until a submit
  * writes the entry. Until that submit the new score exists only in the panel's rows, under id 0;
  * afterwards its row carries the stored id. The data manager and the board share one directory, so
- * the remembered name and the scores are discarded together.
+ * the remembered name and the scores are discarded together. What the screen shows is compared
+ * with the panel's rows a whole page at a time; literal values in the tests anchor those rows.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -85,6 +86,66 @@
         return t ? t->gameObject()->GetComponent<T>() : nullptr;
     }
 
+    // The path of a row object, counted from 0 at the top of the page.
+    static std::string RowPath(int row) { return "SafeArea/Sheet/Rows/Row" + std::to_string(row); }
+    // The text of the cell "Rank", "Name" or "Score" of a row. A missing cell fails the test and
+    // reads as empty, so that the checks after it still run.
+    static std::string CellText(LeaderboardPanel* panel, int row, const std::string& cell) {
+        auto* text = Find<Quillmoor::UiTextBase>(panel, RowPath(row) + "/" + cell);
+        if (!text) {
+            ADD_FAILURE() << "no cell " << cell << " in row " << row;
+            return {};
+        }
+        return text->text();
+    }
+    // Compares all row objects of the open page with the part of rows() that belongs on it.
+    static void ExpectPageMatchesRows(LeaderboardPanel* panel) {
+        const auto& rows = panel->rows();
+        for (int row = 0; row < LeaderboardPanel::kRowsPerPage; ++row) {
+            SCOPED_TRACE("page " + std::to_string(panel->page()) + ", row " + std::to_string(row));
+            const int index = panel->page() * LeaderboardPanel::kRowsPerPage + row;
+            const bool used = index < static_cast<int>(rows.size());
+            auto* image = Find<Engine::UI::Image>(panel, RowPath(row));
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->gameObject()->activeSelf(), used);
+            if (!used) continue;
+
+            const LeaderboardEntry& entry = rows[static_cast<std::size_t>(index)];
+            const bool marked = index == panel->highlightedRow();
+            EXPECT_EQ(image->color(), marked ? LeaderboardPanel::kHighlightColor : LeaderboardPanel::kRowColor);
+            auto* nameText = Find<Quillmoor::UiTextBase>(panel, RowPath(row) + "/Name");
+            ASSERT_NE(nameText, nullptr);
+            EXPECT_EQ(nameText->color(),
+                      marked ? LeaderboardPanel::kHighlightTextColor : LeaderboardPanel::kRowTextColor);
+            EXPECT_EQ(entry.rank, index + 1);
+            EXPECT_EQ(CellText(panel, row, "Rank"), std::to_string(entry.rank));
+            // The name of the pending score is still being typed.
+            if (entry.id != 0) {
+                EXPECT_EQ(CellText(panel, row, "Name"), entry.name);
+            }
+            // All scores here are whole numbers. How thousands are written is left open.
+            if (entry.score < 1000) {
+                EXPECT_EQ(CellText(panel, row, "Score"), std::to_string(static_cast<int>(entry.score)));
+            }
+        }
+    }
+    // Turns through all pages and back to the first, where rows hidden on the last page have to
+    // come back.
+    static void ExpectAllPagesMatchRows(LeaderboardPanel* panel) {
+        for (int page = 0; page < panel->pageCount(); ++page) {
+            panel->ShowPage(page);
+            EXPECT_EQ(panel->page(), page);
+            ExpectPageMatchesRows(panel);
+        }
+        panel->ShowPage(0);
+        ExpectPageMatchesRows(panel);
+    }
+    // Types `name` into the open panel and presses the submit button.
+    void SubmitName(LeaderboardPanel* panel, const std::u16string& name) {
+        for (char16_t c : name) EXPECT_TRUE(panel->AddCharacter(c));
+        ClickButton(Find<Quillmoor::ButtonBase>(panel, "SafeArea/Sheet/Entry/SubmitButton"));
+    }
+
     fs::path dir;
     Leaderboard* board = nullptr;
 };
@@ -107,26 +168,24 @@
     EXPECT_EQ(panel->page(), 1) << "the page that holds the new score";
     EXPECT_EQ(panel->pageCount(), 4);
 
-    auto* rowImage = Find<Engine::UI::Image>(panel, "SafeArea/Sheet/Rows/Row5");
-    ASSERT_NE(rowImage, nullptr);
-    EXPECT_EQ(rowImage->color(), LeaderboardPanel::kHighlightColor);
-    EXPECT_EQ(Find<Quillmoor::UiTextBase>(panel, "SafeArea/Sheet/Rows/Row5/Rank")->text(), "16");
-    EXPECT_EQ(Find<Quillmoor::UiTextBase>(panel, "SafeArea/Sheet/Rows/Row5/Score")->text(), "855");
-    EXPECT_EQ(Find<Quillmoor::UiTextBase>(panel, "SafeArea/Sheet/Rows/Row5/Name")->color(),
-              LeaderboardPanel::kHighlightTextColor);
-    EXPECT_EQ(Find<Quillmoor::UiTextBase>(panel, "SafeArea/Sheet/Rows/Row4/Name")->text(), "P14");
-    EXPECT_EQ(Find<Engine::UI::Image>(panel, "SafeArea/Sheet/Rows/Row4")->color(), LeaderboardPanel::kRowColor);
+    EXPECT_EQ(CellText(panel, 5, "Rank"), "16");
+    EXPECT_EQ(CellText(panel, 5, "Score"), "855");
+    EXPECT_EQ(CellText(panel, 4, "Name"), "P14");
+    // Row5 alone has the highlight colours.
+    ExpectPageMatchesRows(panel);
 
     ClickButton(Find<Quillmoor::ButtonBase>(panel, "SafeArea/Sheet/NextButton"));
     EXPECT_EQ(panel->page(), 2);
     // Page 2 starts at row 20. The new score takes up one place above it, so this is stored score
     // number 19, 1000 - 190 = 810.
-    EXPECT_EQ(Find<Quillmoor::UiTextBase>(panel, "SafeArea/Sheet/Rows/Row0/Rank")->text(), "21");
-    EXPECT_EQ(Find<Quillmoor::UiTextBase>(panel, "SafeArea/Sheet/Rows/Row0/Score")->text(), "810");
+    EXPECT_EQ(CellText(panel, 0, "Rank"), "21");
+    EXPECT_EQ(CellText(panel, 0, "Score"), "810");
+    ExpectPageMatchesRows(panel);
     panel->ShowPage(3);
-    // The last page shows the one remaining row.
-    EXPECT_TRUE(Find<Engine::UI::Image>(panel, "SafeArea/Sheet/Rows/Row0")->gameObject()->activeSelf());
-    EXPECT_FALSE(Find<Engine::UI::Image>(panel, "SafeArea/Sheet/Rows/Row1")->gameObject()->activeSelf());
+    EXPECT_EQ(panel->page(), 3);
+    // The last page shows the one remaining row and hides the other nine.
+    ExpectPageMatchesRows(panel);
+    ExpectAllPagesMatchRows(panel);
 }
 
 TEST_F(LeaderboardPanelTest, NameTakesTwelveLettersAndDigitsOnly) {
@@ -191,6 +250,8 @@
     EXPECT_EQ(panel->highlightedRow(), 1);
     // The row no longer has the placeholder id 0 but the id of the stored entry.
     EXPECT_EQ(panel->rows()[1].id, stored[1].id);
+    // The four rows fit on one page, so the stored name is on screen at once.
+    EXPECT_EQ(CellText(panel, 1, "Name"), "Deshi1");
     EXPECT_FALSE(panel->AddCharacter(u'z')) << "the entry is closed";
     // A second press stores nothing more.
     ClickButton(submit);
@@ -219,6 +280,8 @@
     EXPECT_EQ(panel->highlightedRow(), -1);
     EXPECT_EQ(panel->rows().size(), 100u);
     EXPECT_EQ(panel->page(), 0);
+    // Ten full pages without a highlighted row.
+    ExpectAllPagesMatchRows(panel);
     EXPECT_FALSE(Find<Engine::RectTransform>(panel, "SafeArea/Sheet/Entry")->gameObject()->activeSelf());
     Key(KeyCode::A);
     EXPECT_TRUE(panel->name().empty());
@@ -232,6 +295,76 @@
     EXPECT_EQ(better->rows().size(), 100u);
 }
 
+TEST_F(LeaderboardPanelTest, FirstScoreHasThePageToItself) {
+    LeaderboardPanel* panel = Show(10, 0);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->highlightedRow(), 0);
+    EXPECT_EQ(panel->rows().size(), 1u);
+    EXPECT_EQ(panel->pageCount(), 1);
+    ExpectPageMatchesRows(panel);
+}
+
+TEST_F(LeaderboardPanelTest, SubmittedScoreIsMarkedOnItsPageOnly) {
+    Fill(0, 30);
+    LeaderboardPanel* panel = Show(855, 0);
+    ASSERT_NE(panel, nullptr);
+    SubmitName(panel, u"Deshi1");
+    ASSERT_TRUE(panel->submitted());
+    EXPECT_EQ(panel->highlightedRow(), 15);
+    EXPECT_EQ(panel->rows().size(), 31u);
+    panel->ShowPage(1);
+    EXPECT_EQ(CellText(panel, 5, "Name"), "Deshi1");
+    ExpectAllPagesMatchRows(panel);
+}
+
+// P10 already holds 900 at row 10. The earlier entry stays above, so the new 900 belongs at row 11,
+// and the submit must not move it.
+TEST_F(LeaderboardPanelTest, EqualScoreRanksBelowTheEarlierOne) {
+    Fill(0, 30);
+    LeaderboardPanel* panel = Show(900, 0);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->highlightedRow(), 11);
+    EXPECT_EQ(panel->rows()[11].rank, 12);
+    EXPECT_EQ(panel->rows()[10].name, "P10");
+    EXPECT_EQ(panel->rows()[12].name, "P11");
+    ExpectPageMatchesRows(panel);
+
+    SubmitName(panel, u"Tie");
+    auto stored = board->Entries(0);
+    ASSERT_EQ(stored.size(), 31u);
+    EXPECT_EQ(stored[10].name, "P10");
+    EXPECT_EQ(stored[11].name, "Tie");
+    EXPECT_EQ(panel->highlightedRow(), 11);
+}
+
+// The hundredth score is 10. An equal one comes after it and would be the 101st.
+TEST_F(LeaderboardPanelTest, ScoreEqualToTheHundredthOffersNoEntry) {
+    Fill(0, 100);
+    LeaderboardPanel* panel = Show(10, 0);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->highlightedRow(), -1);
+    ASSERT_EQ(panel->rows().size(), 100u);
+    EXPECT_EQ(panel->rows()[99].name, "P99");
+    auto* entry = Find<Engine::RectTransform>(panel, "SafeArea/Sheet/Entry");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->gameObject()->activeSelf());
+}
+
+TEST_F(LeaderboardPanelTest, SubmitOnAFullBoardReplacesTheHundredth) {
+    Fill(0, 100);
+    LeaderboardPanel* panel = Show(15, 0);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->page(), 9);
+    SubmitName(panel, u"Last");
+    auto stored = board->Entries(0);
+    ASSERT_EQ(stored.size(), 100u);
+    // P98 has 20 points and stays; P99 with its 10 is gone.
+    EXPECT_EQ(stored[98].name, "P98");
+    EXPECT_EQ(stored[99].name, "Last");
+    EXPECT_EQ(panel->highlightedRow(), 99);
+    ExpectAllPagesMatchRows(panel);
+}
+
 // The boards are 0, 1 and 2, and the numbers on either side are tried. The refusal comes before a
 // panel is created, so a bad number leaves nothing open.
 TEST_F(LeaderboardPanelTest, OnlyTheThreeBoardsExist) {
